Emptying the audio renderer's ring is spelled out twice, once when a flush begins and once when a new buffer is made. The two copies can drift apart, leaving stale write positions behind. Define it in one place, with playback and flushing behaving exactly as today.

OnBeginFlush and the end of MakeBuffer do the same job. Each writes silence over the ring from offset 0 for ring_bytes_ bytes, sets placed_ to false and sets queued_ to 0. These three steps belong together: silence without the two resets would leave the renderer believing that samples still lie ahead in a ring that no longer holds them. If another piece of position state is added later, both copies have to be found and changed, and forgetting one would probably show only after a seek or only on a fresh buffer.

I want a private ClearRing beside MakeBuffer that holds the three steps, with both places calling it. The one difference between the copies is that OnBeginFlush checks buffer_ first, because a flush can arrive when there is no buffer, while MakeBuffer has just called SetVolume on buffer_ and needs no check. I keep the check inside ClearRing, around the Silence call only. Returning early on a null buffer_ would be shorter, but it would skip the two resets that a flush performs today even without a buffer. Leaving the check in OnBeginFlush would split the rule between the caller and the helper again.

Take a flush with buffer_ set, ring_bytes_ at 176400, placed_ true and queued_ at 8000. Today it calls Silence(0, 176400) and leaves placed_ false and queued_ 0, and through ClearRing it does the same in the same order. With buffer_ null and queued_ at 8000, both forms skip Silence and still end with placed_ false and queued_ 0. In MakeBuffer the added null check always passes, so the ring is still silenced before Play is called in the running state.

The base renderer calls OnBeginFlush by name, so its signature stays as it is, and no header has to change. No result differs, so no new test is strictly needed. A useful one would flush while samples are written ahead and check that the next render from the null output is silent.

@@ -107,9 +107,7 @@
 
   // What was written for the old position is not played after a seek.
   void OnBeginFlush() override {
-    if (buffer_ != nullptr) Silence(0, ring_bytes_);
-    placed_ = false;
-    queued_ = 0;
+    ClearRing();
   }
 
   ReferenceTime RenderAhead() const override { return kWriteAhead; }
@@ -156,11 +154,17 @@
       return false;
     }
     buffer_->SetVolume(volume_.load());
-    Silence(0, ring_bytes_);
+    ClearRing();
+    if (state_.load() == FilterState::kRunning) buffer_->Play(0, 0, kDSBPLAY_LOOPING);
+    return true;
+  }
+
+  // Silences the whole ring, if there is one, and forgets where samples were
+  // written: the next one, timed or not, follows nothing before it.
+  void ClearRing() {
+    if (buffer_ != nullptr) Silence(0, ring_bytes_);
     placed_ = false;
     queued_ = 0;
-    if (state_.load() == FilterState::kRunning) buffer_->Play(0, 0, kDSBPLAY_LOOPING);
-    return true;
   }
 
   // Whole blocks for a time span, rounded to the nearest.
